A Windows path such as \\nas\docs\a.vbp leads to a folder under dosdevices/unc, but the way back loses the share. Prefix::WindowsPath knows only drive letters, so a host path on such a share comes out as a Z: path, and a file opened by its share name goes by another name afterwards. A host path on a share in dosdevices/unc should give the \\server\share form, whether it is spelled through that folder or through the folder the share links to. Paths on a lettered drive keep their letter. Shares at the host's root, or with names Windows cannot hold, stay on Z:.

WindowsPath normalises the host path and asks InDrives which drive folder it lies in. If there is none, it resolves links and asks again, and if that fails too it puts "Z:" in front of the normalised path. The only candidates come from DrivesOf, which runs through the letters a to z under dosdevices. Nothing in that sequence looks at dosdevices/unc, so a share can only end up in the "Z:" fallback.

The opposite direction does know shares. ParsedPath has a start of its own for them, with the server as the first name, and a share is probably resolved below dosdevices/unc as server, then share, then the rest. I should confirm that in StartOf, because the new result is only useful if it leads back to the same file. With that layout, the two folder levels under unc are exactly the "//server/share" start that I need.

Take a prefix at /p with c: linked to ../drive_c, and /p/dosdevices/unc/nas/docs linked to /mnt/docs. For /mnt/docs/a.vbp the present code finds no drive, neither for the normalised path nor for the resolved one, and returns Z:\mnt\docs\a.vbp. For /p/dosdevices/unc/nas/docs/a.vbp it returns Z:\p\dosdevices\unc\nas\docs\a.vbp, which is worse, since it exposes the inside of the prefix.

With the new lines both inputs give \\nas\docs\a.vbp. The first matches the resolved folder /mnt/docs, and the second matches the link's own path. In both cases the rest "/a.vbp" is appended to "//nas/docs", and the replacement of '/' by '\' at the end of WindowsPath turns the whole into the share form without any special treatment.

The matching itself needs little change. DrivesOf already records each folder under the link's path, its canonical path and its lexical target, and a share needs the same three. So I replace the letter in the struct with a start string, "C:" or "//server/share", and let one function, KnownPlaces, work out the folders for any list of links. Copying the canonical and read_symlink steps into a second function would be shorter to write, but the two could then drift apart.

Putting shares into the same list as drives looks simplest, but it would change results that are right today. InDrives lets the longest folder win. If d: links to /mnt and a share links to /mnt/docs, then /mnt/docs/a.vbp gives D:\docs\a.vbp now and would become a share path. I therefore try drives completely first, including the pass with resolved links, and look at shares only if no drive matches. Every path that gets a drive letter from a link keeps it.

This order also limits the cost. The unc folder is read only for a path that would otherwise fall back to "Z:". If the folder does not exist, directory_iterator reports an error, the list is empty, and the path falls back as before. A path that matches nothing has its links resolved twice, once for each list, which I accept in exchange for one small function, Locate, that treats both lists alike.

The bare root of a place differs between the two kinds. A drive folder itself must give "C:/", as it does now, while a share without a folder should end at its name; ResolvedPath likewise adds the final separator only for a drive. After the loop I add '/' when the result has exactly two characters. Only a drive start with an empty rest has that length, because a share start is always longer and a rest that is not empty begins with '/'.

Names need care, because a share's host name now enters a result that did not contain it before. Suppose the link under nas has a name that the code page lacks and leads to /mnt/docs. Today /mnt/docs/a.vbp converts without trouble. If I used that share, FromUtf8 would fail and WindowsPath would raise BadFileName for a path that works now. SharesOf therefore leaves out any share whose start cannot be converted or does not pass HasOnlyWindowsNames, and the path stays on Z:.

The final name check skips the first two characters, which are the drive letter and its colon today. For a share they are the two leading slashes, so the check then covers the server, the share and everything below. The code can stay as it is, and only its comment has to name both cases.

Only folders count as servers and shares. A plain file directly inside a server folder would otherwise become the share \\nas\notes.txt, which is no share at all. The is_directory test on the directory entry follows links, so a share that links to a mounted folder is accepted and a link that leads nowhere is dropped. The unc folder and a server folder on their own have no share name, so they still get a Z: path unless a drive contains them.

Two shares can lead to the same folder. A tie keeps the first match, but a directory is read in no fixed order, so the answer could differ between machines. I sort the names at each level, which makes the first server and then the first share in byte order win. A share that links to "/" is skipped just as the z: drive is, because "Z:" already describes the host's root.

Callers pass typed host paths through WindowsPath, so from now on they can receive a path that begins with two backslashes. Since ParsedPath and ResolvedPath handle shares, this is probably fine, but code that takes the first character of the result as a drive letter would have to be checked. The comment on the declaration in the header still says that anything off the drives becomes "Z:\...", so it needs a matching sentence in a separate change.

Tests should cover the linked share by both spellings, a share that is a plain folder inside unc, and the share folder itself without a trailing backslash. They should also pin that a drive containing the share's folder keeps its letter, that /mnt/docs stays on Z: when the share's name is impossible on Windows, and that the folder of c: still gives C:\. Feeding the share result to Existing and comparing the file it finds would prove the round trip.

@@ -5,7 +5,8 @@
  * parsed, and their start becomes a folder under dosdevices or the current folder, with code-page
  * names turned into UTF-8. Find tries that exact spelling first, then a case-blind search through
  * names_, which const lookups update. WindowsPath goes the other way by matching a host path
- * against the folders each drive link is known by.
+ * against the folders each drive link is known by, and then against those of the shares in
+ * dosdevices/unc.
  */
 #include "platform/linux/prefix.h"
 
@@ -100,50 +101,102 @@
   return path.has_filename() || !path.has_relative_path() ? path : path.parent_path();
 }
 
-struct Drive {
-  char letter;
+// What a Windows path can start with, "C:" or "//server/share", and a host folder it stands for.
+struct Place {
+  std::string start;
   std::string folder;
 };
 
-// Every drive but the one of the host's root, under each path by which its folder is known.
-std::vector<Drive> DrivesOf(const fs::path& root) {
-  std::vector<Drive> drives;
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const auto link = root / "dosdevices" / (std::string(1, letter) + ":");
+// Every place but those at the host's root, under each path by which its folder is known.
+std::vector<Place> KnownPlaces(const std::vector<Place>& links) {
+  std::vector<Place> places;
+  for (const auto& [start, path] : links) {
+    const fs::path link = path;
     std::error_code error;
     const auto real = fs::canonical(link, error);
-    // Skips letters with no link, or with a link that leads nowhere, and the drive of the host
+    // Skips places with no link, or with a link that leads nowhere, and those at the host's
     // root, so paths there fall back to "Z:".
     if (error || real == "/") continue;
-    drives.push_back({letter, link.native()});
-    drives.push_back({letter, real.native()});
+    places.push_back({start, link.native()});
+    places.push_back({start, real.native()});
     const auto target = fs::read_symlink(link, error);
     if (error) continue;
     // A relative target such as "../drive_c" is taken from the link's folder, giving root/drive_c
     // without following further links.
     const auto named = (link.parent_path() / target).lexically_normal();
-    drives.push_back({letter, WithoutTrailingSeparator(named).native()});
-  }
-  return drives;
-}
-
-std::optional<std::string> InDrives(const std::string& path, const std::vector<Drive>& drives) {
+    places.push_back({start, WithoutTrailingSeparator(named).native()});
+  }
+  return places;
+}
+
+std::vector<Place> DrivesOf(const fs::path& root) {
+  std::vector<Place> links;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const auto name = std::string(1, letter) + ":";
+    links.push_back({UpperCase(name), (root / "dosdevices" / name).native()});
+  }
+  return KnownPlaces(links);
+}
+
+std::optional<std::string> InPlaces(const std::string& path, const std::vector<Place>& places) {
   std::optional<std::string> found;
   std::size_t longest = 0;
-  for (const auto& drive : drives) {
-    const auto rest = Below(path, drive.folder);
+  for (const auto& place : places) {
+    const auto rest = Below(path, place.folder);
     // The longest matching folder wins, and a tie keeps the first match. For example, with c:
     // known as "/p/drive_c", "/p/drive_c/x" gives "C:/x" and the folder itself gives "C:/".
-    if (!rest || drive.folder.size() <= longest) continue;
-    longest = drive.folder.size();
-    found = UpperCase(std::string(1, drive.letter)) + ":" + (rest->empty() ? "/" : *rest);
-  }
+    if (!rest || place.folder.size() <= longest) continue;
+    longest = place.folder.size();
+    found = place.start + *rest;
+  }
+  // Only a bare drive is this short. A bare share stays "//server/share".
+  if (found && found->size() == 2) *found += '/';
   return found;
 }
 
 bool HasOnlyWindowsNames(const std::string& path) {
   return std::all_of(path.begin(), path.end(),
                      [](char c) { return c == '/' || IsNameCharacter(c); });
+}
+
+// The names of the folders in a folder, links to folders among them. They are sorted because a
+// directory is read in no fixed order.
+std::vector<std::string> SubfoldersOf(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code unreadable;
+    if (entry->is_directory(unreadable)) names.push_back(entry->path().filename().native());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::vector<Place> SharesOf(const fs::path& root) {
+  const auto unc = root / "dosdevices" / "unc";
+  std::vector<Place> links;
+  for (const auto& server : SubfoldersOf(unc)) {
+    for (const auto& share : SubfoldersOf(unc / server)) {
+      const auto start = "//" + server + "/" + share;
+      const auto bytes = FromUtf8(start);
+      // Paths on a share that no Windows path can name fall back to "Z:".
+      if (!bytes || !HasOnlyWindowsNames(*bytes)) continue;
+      links.push_back({start, (unc / server / share).native()});
+    }
+  }
+  return KnownPlaces(links);
+}
+
+// The Windows path, still with '/', of a normalised host path; nothing when it is in no place.
+std::optional<std::string> Locate(const fs::path& named, const std::vector<Place>& places) {
+  // The path as named is tried first, so one reached through a link keeps that link's start.
+  if (auto path = InPlaces(named.native(), places)) return path;
+  std::error_code error;
+  // Only when no place matches are links resolved, so a real path under its folder is still
+  // recognised.
+  const auto real = fs::weakly_canonical(named, error);
+  return error ? std::nullopt : InPlaces(real.native(), places);
 }
 
 }  // namespace
@@ -164,7 +217,7 @@
   std::error_code error;
   auto whole = fs::absolute(root, error);
   if (error) RaiseCannotMake(root, error);
-  // A single spelling of the root keeps the prefix tests in Below and DrivesOf consistent.
+  // A single spelling of the root keeps the prefix tests in Below, DrivesOf and SharesOf consistent.
   root_ = WithoutTrailingSeparator(whole.lexically_normal());
   LayOut();
 }
@@ -304,19 +357,13 @@
 
 std::string Prefix::WindowsPath(const fs::path& hostPath) const {
   std::error_code error;
-  // Lexical normalisation is tried first, so a path reached through a drive link keeps that
-  // drive's letter.
   const auto named = WithoutTrailingSeparator(fs::absolute(hostPath, error).lexically_normal());
-  const auto drives = DrivesOf(root_);
-  auto path = InDrives(named.native(), drives);
-  if (!path) {
-    const auto real = fs::weakly_canonical(named, error);
-    // Only when no drive matches are links resolved, so a real path under a drive folder is still
-    // recognised.
-    if (!error) path = InDrives(real.native(), drives);
-  }
+  auto path = Locate(named, DrivesOf(root_));
+  // Shares come second, so a folder that is also on a drive keeps the drive's letter.
+  if (!path) path = Locate(named, SharesOf(root_));
   auto bytes = FromUtf8(path ? *path : "Z:" + named.native());
-  // The first two characters, the drive letter and its colon, are left out of the name check.
+  // The first two characters, a drive letter and its colon or the "//" of a share, are left out of
+  // the name check.
   if (!bytes || !HasOnlyWindowsNames(bytes->substr(2))) {
     throw RuntimeError(ErrorNumber::BadFileName, hostPath.native());
   }
